Outside debug mode, an enabled FPGA section cannot supply the four interface timing bytes of the Power On Init block; they always come from the flash description. Let an optional "Timing Bytes" list in that section set them, so an FPGA board can run its own timing. Settings without the list must behave as today.

Bytes 2, 3, 7 and 8 of the block are filled from timing fields 6, 7, 12 and 13 through `timing_byte`, whatever the settings say. The documented contract of `build_power_on_init` is that outside debug mode the flash bits come from the flash description, or from the FPGA section when its "Enable" key is nonzero. The timing bytes do not follow that rule. An FPGA board probably runs at a different clock from the final controller, so the figures in the flash description need not suit it, and today the only way round that outside debug mode is to alter the description itself.

I want one list rather than four separate keys, because the four bytes form one timing set and a partial override would mix two sources. The list has to be optional, since existing settings with the FPGA section enabled do not carry it. I therefore probe it with the defaulted `read_string` and treat an empty value as absent. When there is text, `read_register_bytes` does the parsing, so a number above 255 or a list with fewer than four items raises the usual settings error, and extra items are cut. The small helper reads the "Enable" flag itself, which keeps the choice of source in one place.

Suppose fields 6, 7, 12 and 13 are 10, 20, 30 and 40, and an enabled FPGA section holds "Timing Bytes" with 16, 32, 8, 4. At present bytes 2, 3, 7 and 8 become 10, 20, 30 and 40; with the list honoured they become 16, 32, 8 and 4. If field 6 is 300, the build fails today with a `CError`. With the list in force the flash fields are not converted at all, so the build gets past that step. Without the list, 300 is still refused.

A test should pin down the override in the order 6, 7, 12, 13, the fallback when the key is missing, and that the list is ignored when "Enable" is zero. It should also check that a short list and an item such as 256 both throw, and that an oversized flash field throws only when the list is not used.

@@ -1,7 +1,8 @@
 /*
  * Builds the 14-byte Power On Init register block. It starts from the settings' Default bytes and
  * overwrites byte 1 with eight option flags. In debug mode flash feature bits then come from
- * settings keys; otherwise interface timing and program-feature bits come from the flash figures.
+ * settings keys; otherwise interface timing and program-feature bits come from the flash figures,
+ * except for the interface settings that an enabled FPGA section replaces.
  * The common bits, written last in both modes, come from the high-capacity flag, traits words and
  * status-check keys.
  */
@@ -48,6 +49,16 @@
                  L" does not fit a byte.");
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// The bytes for timing fields 6, 7, 12 and 13, in that order. An enabled FPGA section may replace
+// all four with its Timing Bytes list; when the list is missing or empty the flash figures apply.
+std::vector<std::uint8_t> interface_timing(CIniFile& settings, const RegisterFlashFigures& flash) {
+  const std::wstring key = L"Timing Bytes";
+  if (read_flag(settings, kFpga, L"Enable") && !settings.read_string(kFpga, key, L"").empty()) {
+    return read_register_bytes(settings, kFpga, key, 4);
+  }
+  return {timing_byte(flash, 6), timing_byte(flash, 7), timing_byte(flash, 12), timing_byte(flash, 13)};
 }
 
 std::uint8_t option_mask(CIniFile& settings) {
@@ -105,10 +116,11 @@
   put_bit(block[1], 2, divisor == 4);
   // Bit 3 is only ever forced on here, so a set ECC Error Pass key keeps it when field 8 is zero.
   if (flash.timing_field(8) != 0) put_bit(block[1], 3, true);
-  block[2] = timing_byte(flash, 6);
-  block[3] = timing_byte(flash, 7);
-  block[7] = timing_byte(flash, 12);
-  block[8] = timing_byte(flash, 13);
+  const std::vector<std::uint8_t> timing = interface_timing(settings, flash);
+  block[2] = timing[0];
+  block[3] = timing[1];
+  block[7] = timing[2];
+  block[8] = timing[3];
 }
 
 void apply_program_bits(const RegisterFlashFigures& flash, std::vector<std::uint8_t>& block) {
